A drop row matches a stage object only when one of its listed tags equals the object's tag. A script whose objects share a naming scheme must therefore spell out each tag, and a forgotten one is refused without a word. Let a row's tag end in "*" to cover every tag that starts with the text before it and goes on past it. When several rows for an item match, the closest one should decide: the exact tag first, then the longest prefix, then table order. Tables with only plain tags must behave as they do today.

Swipe is where a stage says which item may be let go over which object. Today it walks `drops_` in order, skips each row whose `item` differs from `dragObj`, and also skips a row when `std::find` does not find `dropObj` among `drop.tags`. The comparison is plain string equality, so a row knows exactly the tags written into it and nothing else.

That is awkward when several objects play the same part. The kit's own usage example lists "sheep_R" and "sheep_L" in one row for the same item and passes the tag on to the action, so the script already thinks of them as a group. With a third or fourth object, someone has to extend the row, and if they forget, Swipe just returns false, which looks like an ordinary refusal to the player.

I want a tag in a row to be able to stand for a family. A trailing "*" is the smallest notation that does this: it fits in the existing `tags` strings, so the row type and the scripts that fill it stay as they are. A separate prefix field would be more explicit, but it would alter the shared declaration of the row for something a string can already carry. Full glob matching with "*" in the middle is more than tag names need, so a "*" anywhere but at the end keeps its literal meaning.

Families make it normal for two rows to match the same drop, and the present rule that the first matching row decides would then be a trap. A broad "sheep_*" row placed above a special "sheep_L" row would swallow the special one. I would rather let the closest match decide: an exact tag beats any family, a longer prefix beats a shorter one, and equal matches go to the earlier row. The author can then order the table for reading.

To get that, each tag is given a number: -1 for no match, the length of the prefix for a family, and the largest int for an exact match. A row counts with its best tag. Swipe keeps the row with the highest number and replaces it only on a strictly greater one, which is what gives ties to the earlier row. With plain tags the only possible numbers are -1 and the exact value, so the first row that lists the tag is chosen, exactly as now.

The `when` condition needs care. At present a closed condition on the first matching row refuses the drop, and later rows are not tried. I keep that meaning for the chosen row: if it is closed, Swipe returns false and does not fall back to a wider family. This is also useful, because a closed exact row becomes an exception to a family. Only the chosen row's `when` is called, after the choice is made, so no other row's condition is evaluated on the way.

Take a table with one row for an item, tags {"sheep_*"}, `keepItem` true, and a drop of that item on "sheep_R". Under the present lines, "sheep_*" is not equal to "sheep_R", so the loop ends and Swipe returns false without running the action. Under the new lines the prefix "sheep_" has 6 characters and "sheep_R" starts with it and is longer, so the row gets 6 and is chosen. Its action runs with the real tag "sheep_R", not the pattern, and the result is false only because the item is kept; without `keepItem` it would be true.

Now put a second row below it with the tag "sheep_L" and a `when` that returns false, and drop on "sheep_L". The family row gets 6, the second row gets the exact value, and the second row wins although it stands later. Its condition is closed, so Swipe returns false and the family action does not run. Once the condition opens, the second row's action runs instead.

The edges are a bare "*" and an empty tag. I require the object's tag to be longer than the prefix, so "*" covers any tag that has at least one character, and an object with an empty tag does not use up an item by accident. Likewise "sheep_*" does not cover "sheep_" itself. An empty string in `tags` has no last character to inspect, so that case is ruled out before `back()` is called. A pattern that equals the tag literally, asterisk included, still counts as exact, which keeps the present result for such a pair.

Tests should pin down the two examples, a longer prefix winning over a shorter one in both table orders, two equal matches going to the earlier row, and "*" refusing an empty tag. One more should use plain tags only, with two rows for the same pair and the first closed, and expect a refusal with neither action run. The cost is a full pass over the table for each drop instead of stopping at the first match, which does not matter for a player's gesture.

@@ -2,6 +2,8 @@
 #include "work1/StageScript.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
@@ -12,12 +14,39 @@
 #include "work1/AudioManager.hpp"
 #include "work1/UIManager.hpp"
 
+namespace {
+
+// How closely a tag written in a drop row matches the tag of a stage object: kNoMatch, the length of
+// the prefix for a family, or kExactMatch. A greater number is a closer match.
+constexpr int kNoMatch = -1;
+constexpr int kExactMatch = std::numeric_limits<int>::max();
+
+// "sheep_*" is a family: it matches "sheep_R" and "sheep_L", but not "sheep_" alone. So "*" matches
+// every tag except the empty one. An asterisk anywhere but at the end is an ordinary character.
+int MatchTag(const std::string& pattern, const std::string& tag) {
+    if (pattern == tag) return kExactMatch;
+    if (pattern.empty() || pattern.back() != '*') return kNoMatch;
+    const std::string_view prefix(pattern.data(), pattern.size() - 1);
+    if (tag.size() <= prefix.size() || !tag.starts_with(prefix)) return kNoMatch;
+    return static_cast<int>(prefix.size());
+}
+
+// A row counts with the closest of its tags.
+int MatchRow(const StageScript::Drop& drop, const std::string& tag) {
+    int closest = kNoMatch;
+    for (const std::string& pattern : drop.tags) closest = std::max(closest, MatchTag(pattern, tag));
+    return closest;
+}
+
+}  // namespace
+
 // Start finds the shared scene objects and reports the stage as begun; after that the script is
 // driven by FixedUpdate, which steps the movers, by Swipe, which looks up the drop table, and by
 // the derived stage's taps. These work through the small picture, sound and item helpers and end
 // in Clear or Out. The helpers check their pointers, so a scene without the shared objects is
 // logged and still runs. A derived class that overrides Start or FixedUpdate has to call these
-// versions to keep that behaviour.
+// versions to keep that behaviour. A tag in the drop table may end in "*" to cover a family of tags;
+// Swipe says which row decides when several match.
 void StageScript::Start() {
     Engine& engine = gameObject().engine();
     prefabs = engine.FindByName("Prefabs", true);
@@ -56,16 +85,25 @@
     }
 }
 
+// The row with the closest match decides: the exact tag before a family, a longer prefix before a
+// shorter one, and the earlier row among equals. The action gets the object's own tag.
 bool StageScript::Swipe(const std::string& dragObj, const std::string& dropObj) {
+    const Drop* chosen = nullptr;
+    int closest = kNoMatch;
     for (const Drop& drop : drops_) {
-        if (drop.item != dragObj || std::find(drop.tags.begin(), drop.tags.end(), dropObj) == drop.tags.end()) continue;
-        // The first row matching item and tag decides. If its `when` is closed, later rows for the
-        // same pair are not tried.
-        if (drop.when && !drop.when()) return false;
-        if (drop.action) drop.action(dropObj);
-        return !drop.keepItem;
+        if (drop.item != dragObj) continue;
+        const int match = MatchRow(drop, dropObj);
+        if (match > closest) {
+            chosen = &drop;
+            closest = match;
+        }
     }
-    return false;
+    if (!chosen) return false;
+    // If the chosen row's `when` is closed, no other row is tried. A closed row with the exact tag is
+    // therefore an exception to a family.
+    if (chosen->when && !chosen->when()) return false;
+    if (chosen->action) chosen->action(dropObj);
+    return !chosen->keepItem;
 }
 
 // ---- pictures and input ----
